The in-memory tests for TFmSubR_01 build a new reader for each read, so they never show whether Reset really gives a used reader a fresh start. Substreams other than 0x20 are only passed over there, never read. Nothing pins what happens to a bad pack header when the reader has no prompts to ask. Please cover these: one reader taking several substreams in turn, including an absent one, a second run after a falling clock, and a bad pack read without prompts. Stale times or offsets from an earlier run would give wrong subtitles without any error.

The helper `read` constructs its own `TFmSubR_01`, calls `Reset` on it once and lets it go out of scope when the pairs are returned. Every call therefore starts from a newly constructed object. If `Reset` forgot to clear something, a test that goes through `read` could not notice, because there is nothing left over to clear.

That gap matters because the class declares `Reset` as giving fresh state for a run over a substream. It also holds quite a lot of state between calls: the clock base, the previous clock value, the last step, the gathered bytes and the list of pairs. A caller is entitled to keep one object and run it over one stream after another. A leftover pair or a leftover clock offset would not raise an error; it would only produce wrong times.

The helper has a `substream` parameter with the default 0x20, so choosing another substream is already possible. What is missing is a way to hand in an existing reader. I split the helper in two: `runWith` takes the reader by reference, resets it and returns the pairs, while `read` constructs a reader and passes it on. `read` keeps its signature and defaults, so its present calls need no change. I prefer this to repeating the `QBuffer` setup in each new test, which would copy the same lines for no benefit.

The first new test uses one byte stream with a unit of stream 1 at 90000 ticks, one of stream 0 at 180000 and one of stream 2 at 270000, each with a stop delay of 45. Time stamps count 90 ticks to the millisecond, and 45 steps of 1024 ticks are 512 ms. A run over 0x21 must therefore give 1000 and 1512, a run over 0x20 must give 2000 and 2512, and a run over 0x22 must give 3000 and 3512. Substream 0x3f has no unit in the stream and must give an empty list. If pairs survived a `Reset`, that run would return old ones. A final run over 0x21 repeats the first and must give the same result.

The rising time stamps in that stream probably never cause a clock offset, so the clock needs its own test. Packs with clocks 90000, 180000 and 0, the last holding a unit with time stamp 0 and stop delay 90, give 2271 and 3295, because the fall adds 2271 ms to both times. I run the same bytes twice through one reader and expect the same pair both times; an offset kept from the first run would make the second pair later. A third run over an ordinary unit at 900000 with stop delay 100 must give 10000 and 11137, which shows that the offset does not reach a different stream either.

The last gap is the bad pack. The table in `BadPackQuestion` always passes a `ScriptedPrompts`, so it covers the answers but not the case where there is nobody to ask. The constructor documents that without prompts a bad pack is processed. I check this with the four-pack stream that the test already builds, and the natural place is directly after the loop over the answers.

For that check I compare the full list of times, not only its size. The units stand at 90000, 180000, 270000 and 360000 ticks, so the pairs start at 1000, 2000, 3000 and 4000 and each stops 512 ms later. `read(sub)` with its default null prompts must return all four. A reader that silently skipped the bad packs would return two, and one that stopped at the first would return one.

I leave out two neighbouring questions. One is whether a Yes to All answer lasts beyond a `Reset`, and the other is what happens to a half-gathered unit at the end of a stream. Both are probably settled by the same fresh state, but that still has to be checked against the reader before a test fixes it. The opening comment describes what the file checks, so it has to mention the repeated runs and the case without prompts.

@@ -3,7 +3,8 @@
  * memory. Reset picks the substream, then ReadVobSubStream walks the packs, gathers the subpicture
  * units and adds a start and stop pair for each usable one. Damaged units have to vanish without
  * harming the next, while a bad pack header leads to a question that decides whether reading goes
- * on. The last test compares the times with those ffprobe decodes from the same files.
+ * on; without prompts the pack is simply read. One reader may serve several runs, each begun by
+ * Reset. The last test compares the times with those ffprobe decodes from the same files.
  */
 #include "tools/vobsub/TFmSubR_01.h"
 
@@ -38,8 +39,8 @@
   QStringList errors;
 };
 
-Pairs read(const QByteArray &sub, int substream = 0x20, IVobSubPrompts *prompts = nullptr) {
-  TFmSubR_01 work(prompts);
+// One run of `work`, which may have been used before, over `sub`.
+Pairs runWith(TFmSubR_01 &work, const QByteArray &sub, int substream) {
   work.Reset(substream);
   QBuffer buffer;
   buffer.setData(sub);
@@ -48,6 +49,12 @@
   Pairs pairs;
   for (const VobSubTimePair &p : work.TimePairs()) pairs.append({p.startMs, p.stopMs});
   return pairs;
+}
+
+// The same with a new reader.
+Pairs read(const QByteArray &sub, int substream = 0x20, IVobSubPrompts *prompts = nullptr) {
+  TFmSubR_01 work(prompts);
+  return runWith(work, sub, substream);
 }
 
 QByteArray packs(const Subpicture &sp, int declaredSize = 0) {
@@ -123,6 +130,38 @@
   }
 }
 
+TEST(TFmSubR_01, OneReaderServesSeveralSubstreams) {
+  const QByteArray sub = packs({1, 90000, 0, 45, 3000}) + packs({0, 180000, 0, 45, 0}) +
+                         packs({2, 270000, 0, 45, 0});
+  // Substream 0x3f is absent, so a pair left from an earlier run would show there. The last run
+  // repeats the first.
+  const struct {
+    int substream;
+    Pairs pairs;
+  } rows[] = {{0x21, {{1000, 1512}}},
+              {0x20, {{2000, 2512}}},
+              {0x22, {{3000, 3512}}},
+              {0x3f, {}},
+              {0x21, {{1000, 1512}}}};
+  TFmSubR_01 work;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.substream);
+    EXPECT_EQ(runWith(work, sub, row.substream), row.pairs);
+  }
+}
+
+TEST(TFmSubR_01, ResetForgetsTheClockOffset) {
+  // The fall to 0 adds 2271 ms within a run; an offset kept for the next run would add to it.
+  const QByteArray falling = VobSubWriter::Pack(90000, {}) + VobSubWriter::Pack(180000, {}) +
+                             onePack(0, 0, VobSubWriter::SpuUnit({0, 0, 0, 90, 0}));
+  const Pairs shifted = {{2271, 3295}};
+  const Pairs plain = {{10000, 11137}};
+  TFmSubR_01 work;
+  EXPECT_EQ(runWith(work, falling, 0x20), shifted);
+  EXPECT_EQ(runWith(work, falling, 0x20), shifted);
+  EXPECT_EQ(runWith(work, packs({0, 900000, 0, 100, 0}), 0x20), plain);
+}
+
 // A good pack whose start code is broken; it still holds a subpicture.
 QByteArray badPack(const Subpicture &sp) {
   QByteArray pack = packs(sp);
@@ -157,6 +196,9 @@
     EXPECT_EQ(read(sub, 0x20, &prompts).size(), row.pairs);
     EXPECT_EQ(prompts.questions, row.questions);
   }
+  // Without prompts there is nobody to ask, and the bad packs are read like the good ones.
+  const Pairs all = {{1000, 1512}, {2000, 2512}, {3000, 3512}, {4000, 4512}};
+  EXPECT_EQ(read(sub), all);
 }
 
 // Sequences of a zero delay and an end command, each pointing at the next; the last at itself.
